When a bear-off database test fails, its output often does not identify the hand-checked placement or damaged byte concerned, and it can show an error text left over from an earlier case. Failures should identify their case and report only that case's own error text, so that a fault can be traced from the test log.

The hand-checked placements run in one loop, and the only thing its chance check adds to a failure is the bare value of `c.rolls`. Four of the five rows have `rolls` equal to 1, so that number does not tell them apart. The descriptions that would are only comments beside the rows. If the chance for one checker on the 6 point were wrong, the log would show two numbers, a tolerance and a lone "1". With the description held in the row and put in a `SCOPED_TRACE`, the same failure also carries "one on the 6 point: 6 pips, or 2-2" and "rolls: 1".

The damaged-file loop has a similar gap, plus a misleading one. The `EXPECT_FALSE` on `fromBytes` does not say which byte was changed, and `error` is reused from one case to the next. Suppose the table were accepted with byte 1000 altered and `error` left untouched. The comparison would then show "its version 2 is not known", which belongs to the case at byte 4. Clearing `error` before each call makes it show an empty string there, and the trace says "damaged byte 1000". The truncated table has the same leftover text, and its `rfind` check prints only a position, so I clear `error` there as well and stream it into the failure.

I prefer `SCOPED_TRACE` to a message on each assertion, because it covers every check made during an iteration, including any on the sum that the placement loop goes on to build. Turning the rows into parameterized tests would also name them, but that is a lot of restructuring for five short rows. Moving the descriptions into the table also avoids keeping the same words in both a comment and a string.

The expected chances, tolerances and error texts stay as they are, so a correct database passes as before. Clearing `error` also makes the checks slightly stricter: a refusal that sets no text can no longer be judged by an older one. `BearoffDatabase::fromBytes` promises that `error` says what is wrong when it returns nothing, so the checks ask for no more than that.

@@ -25,16 +25,18 @@
         HomeCounts counts;
         int rolls;
         double chance; // of bearing off in exactly `rolls`
+        const char* placement;
     } cases[] = {
-        {{1, 0, 0, 0, 0, 0}, 1, 1.0},       // one checker on the 1 point
-        {{0, 0, 0, 0, 0, 2}, 1, 4.0 / 36},  // two on the 6 point: 3-3 to 6-6
-        {{0, 0, 0, 0, 0, 1}, 1, 27.0 / 36}, // one on the 6 point: 6 pips, or 2-2
-        {{0, 1, 1, 0, 0, 0}, 1, 25.0 / 36}, // 2 and 3 points: every roll without a 1
-        {{0, 0, 0, 0, 0, 0}, 0, 1.0},       // nothing left
+        {{1, 0, 0, 0, 0, 0}, 1, 1.0, "one checker on the 1 point"},
+        {{0, 0, 0, 0, 0, 2}, 1, 4.0 / 36, "two on the 6 point: 3-3 to 6-6"},
+        {{0, 0, 0, 0, 0, 1}, 1, 27.0 / 36, "one on the 6 point: 6 pips, or 2-2"},
+        {{0, 1, 1, 0, 0, 0}, 1, 25.0 / 36, "2 and 3 points: every roll without a 1"},
+        {{0, 0, 0, 0, 0, 0}, 0, 1.0, "nothing left"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
         const BearoffDatabase::Distribution off = database_->offIn(c.counts);
-        EXPECT_NEAR(off[static_cast<std::size_t>(c.rolls)], c.chance, 1e-4) << c.rolls;
+        EXPECT_NEAR(off[static_cast<std::size_t>(c.rolls)], c.chance, 1e-4) << "rolls: " << c.rolls;
         double sum = 0.0;
         for (const float chance : off) {
             sum += chance;
@@ -84,14 +86,17 @@
                  {4, "its version 2 is not known"},
                  {1000, "its checksum does not match"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << c.at);
         std::vector<std::byte> damaged = bytes;
         damaged[c.at] = static_cast<std::byte>(static_cast<int>(damaged[c.at]) + 1);
+        error.clear();
         EXPECT_FALSE(BearoffDatabase::fromBytes(damaged, error).has_value());
         EXPECT_EQ(error, c.error);
     }
     bytes.pop_back();
+    error.clear();
     EXPECT_FALSE(BearoffDatabase::fromBytes(bytes, error).has_value());
-    EXPECT_EQ(error.rfind("it holds ", 0), 0u);
+    EXPECT_EQ(error.rfind("it holds ", 0), 0u) << error;
 }
 
 } // namespace
